The slide routine tests cover a handful of amounts, while the pitch calculation beneath them is compared at every 16-bit amount. A slide that used the wrong formula or sign at an amount outside the table would pass. The row for BX 0x8000 also carries an expected rate that is not used, and its explanation gives the wrong direction.

Please check the three slide routines at every non-zero amount up to 768 units either way, in period and linear songs. Also cover slides that overflow in the linear formula or through pitch_down, and give the 0x8000 row a real expected rate.

The slide test drives pitch_up, pitch_down and pitch_slide_linear through a small table. Each row names a routine, whether the song is linear, the value of BX, a starting rate, the rate expected afterwards and whether the voice should stop. That is a good form for pinning single values, but a table says nothing about the amounts it leaves out.

What these routines add to the calculation is small and easy to get subtly wrong. They choose a sign, choose between the period and the linear formula, store the rate, and update the flags of the voice and the channel. pitch_up and pitch_down follow the song's linear bit, while pitch_slide_linear forces the linear scale. A mistake in any of these choices can hide between the rows.

The row for BX 0x8000 has a second problem. Its expected rate is 0, but the loop branches on c.bx == 0x8000 and compares the stored rate with a fresh vl_pitch_x87 call instead. Nothing reads the 0, so the table states a result that the program does not give. Someone reading the rows alone would believe that this slide silences the voice.

The comment on that branch is also misleading. It says that pitch_down slides up by -32768, yet the rate it quotes is about 415, far below the starting 8363. An ordinary negative BX does make pitch_down slide up, because the amount is negated. Negating -32768 in 16 bits gives -32768 again, so this one negative value slides down.

The true value is easy to work out. With amount -32768 and frequency 8363 the period divisor is 14317456 + 274038784, which is 288356240. The product of 8363 and 14317456 divided by that is about 415.24, so the integer result is 415. Today the row says 0 and the branch checks against 415 indirectly. With my change the row says 415 and goes through the same comparison as its neighbours.

Removing the branch would lose the direct link to vl_pitch_x87 for that amount, so I put the same value in the KnownValues table as well. The calculation must give 415 there, and the slide must store 415 here. Both are now fixed numbers, which is stronger than comparing one call with another. The check that BX still holds 0x8000 after the call remains, because it is what shows the 16-bit negation wrapping.

For broader coverage I want a sweep, and the way the machine is set up now does not suit one. Every row copies the song, builds an EngineRig, writes the voice and channel fields, loads the registers and makes the call, all inside the loop. Copying that block into a second test would leave two descriptions of the calling convention to keep in step. I therefore move it into a small class derived from EngineRig, with one function that resets the voice and channel and another that makes one call.

Deriving from EngineRig keeps d, w and core available under the names the checks already use. With voice and channel as constants at file level, the existing assertions on flags, last_slide, SI and DI need no rewording. The linear bit belongs to construction, because the song is handed to the rig there and the rig fills its song segment from it. Each rig makes its own song, so the bit cannot carry over into another case.

The reset also clears last_slide. A machine that runs many slides would otherwise still hold the amount from an earlier call, and a routine that failed to store its own amount could go unnoticed whenever the two were equal. The table cases gain a little from this too, since the word is then known to be 0 before each call.

The sweep covers sizes 1 to 768 with both signs, for the three routines, in a song of each kind. It stops at 768 because that is one octave on the linear scale, and from 8363 it gives 16726 upwards and 4182 downwards. The table already expects both of those rates without a stop. The period formula stays between them, reaching about 15167 at amount 768, so each step should leave the voice flags at 0x0021 and the channel flags at 0x0105.

I leave amount 0 out of the sweep. The stored rate would stay 8363 in either formula, but whether the routine still marks the rate as changed is a separate question that I have no firm ground to answer. Going all the way to the 16-bit limits would raise a similar question about which large rates count as out of range. The extremes are better served by individual rows whose outcome is certain.

The expected rate in the sweep comes from x87_pitch, the x87 reference in this file, and not from vl_pitch_x87, so the slide is held to a separate statement of the arithmetic. For example, pitch_down with BX 1 in a linear song should take 8363 to 8355, while the period formula gives 8358. No present row asks for a one-unit slide in a linear song. The sweep does, and a mix-up of the two formulas there would show as a difference of three.

The stop cases need more variety as well, because the two rows that end in a stop are both pitch_up in a period song. BX 32767 in the linear formula asks for more than 42 octaves, which cannot fit, so the calculation gives 0x80000000 and the voice must stop. I add that for pitch_up in a linear song and for pitch_slide_linear. pitch_down with -1712 reaches the zero divisor after negation, so it must stop in the same way. One more row runs pitch_slide_linear in a song that is already linear, where amount 64 must still give 8860.

A fault in the sweep could affect thousands of amounts, so it counts every mismatch and prints only the first ten, naming the routine, the amount and both rates. It builds two machines in total, one for each kind of song, because the reset makes a new machine for each amount unnecessary. The slide routines themselves do not change. The work is confined to the tests, and the sweep's expectations rest on the reference calculation and on flag values that the table already uses.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/audio.hpp"
@@ -146,6 +147,8 @@
         {1712, 8363, false, indefinite},                      // period reaches 0
         {1713, 8363, false, -14317456},                       // negative period
         {32767, 0x7FFFFFFF, true, indefinite},                // does not fit
+        {32767, 8363, true, indefinite},                      // nor from an ordinary rate
+        {-32768, 8363, false, 415},                           // divisor 288356240
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " " << c.frequency << " " << c.linear);
@@ -174,9 +177,45 @@
     EXPECT_NE(y, 0.0L);
 }
 
-// The slide routines through the machine: BX amount, DS:SI voice, DI channel.
+// The voice and the host channel that the slides below work on.
+constexpr uint16_t voice = vr::record(3);
+constexpr uint16_t channel = hc::record(5);
+
+// A machine for the slide routines, with a song of its own so that the linear bit cannot carry over
+// into another case. One machine can run many slides.
+class SlideRig : public EngineRig {
+public:
+    explicit SlideRig(bool linear_song) : EngineRig(slide_song(linear_song)) {}
+
+    // The voice plays at `rate`, linked to its channel, and no slide amount is stored.
+    void start(uint32_t rate) {
+        set_d(voice + vr::rate, rate);
+        set_w(voice + vr::flags, 0x0001);
+        set_w(channel + hc::flags, 0x0105);
+        set_w(mv::last_slide, 0);
+    }
+
+    // One near call with BX amount, DS:SI voice, DI channel.
+    void slide(uint16_t routine, uint16_t bx) {
+        core.si = voice;
+        core.di = channel;
+        core.bx = bx;
+        core.reset_budget(1000);
+        core.call_near(routine);
+    }
+
+private:
+    // The linear bit makes pitch_up and pitch_down use the linear formula. pitch_slide_linear uses
+    // it without the bit: amount 64 gives 8860 in a song that is not linear.
+    static std::shared_ptr<VlSong> slide_song(bool linear) {
+        auto s = make_song({make_pattern(4)}, {0});
+        if (linear) s->header[ss::flags] |= ss::linear_slides;
+        return s;
+    }
+};
+
+// Worked values for the slide routines through the machine.
 TEST(FramePitch, SlideRoutinesOnAVoice) {
-    auto song = make_song({make_pattern(4)}, {0});
     struct Case {
         uint16_t routine;
         bool linear_song;
@@ -194,39 +233,22 @@
         {ro::pitch_slide_linear, false, static_cast<uint16_t>(-768), 8363, 4182, false},
         {ro::pitch_up, false, 1712, 8363, 0x80000000u, true},
         {ro::pitch_up, false, 1713, 8363, static_cast<uint32_t>(-14317456), true},  // negative: out of range too
-        {ro::pitch_down, false, 0x8000, 8363, 0, false},  // -(-32768) stays -32768
+        {ro::pitch_down, false, static_cast<uint16_t>(-1712), 8363, 0x80000000u, true},  // negated to 1712
+        {ro::pitch_up, true, 32767, 8363, 0x80000000u, true},  // linear: does not fit
+        {ro::pitch_slide_linear, false, 32767, 8363, 0x80000000u, true},
+        {ro::pitch_slide_linear, true, 64, 8363, 8860, false},
+        {ro::pitch_down, false, 0x8000, 8363, 415, false},  // -(-32768) stays -32768
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " bx " << c.bx);
-        // Each case gets its own copy, because setting the linear bit in the shared song would
-        // carry over into the cases after it.
-        auto s = std::make_shared<VlSong>(*song);
-        // Bit 8 of this header byte makes pitch_up and pitch_down use the linear formula.
-        // pitch_slide_linear uses it without the bit: amount 64 gives 8860 in a song that is not
-        // linear.
-        if (c.linear_song) s->header[44] |= 8;
-        EngineRig rig(s);
-        const uint16_t voice = vr::record(3);
-        const uint16_t channel = hc::record(5);
-        rig.set_d(voice + vr::rate, c.rate);
-        rig.set_w(voice + vr::flags, 0x0001);
-        rig.set_w(channel + hc::flags, 0x0105);
-        rig.core.si = voice;
-        rig.core.di = channel;
-        rig.core.bx = c.bx;
-        rig.core.reset_budget(1000);
-        rig.core.call_near(c.routine);
-        const uint32_t rate = rig.d(voice + vr::rate);
-        // Negating -32768 in 16 bits gives -32768 again, so pitch_down slides up by that amount
-        // here. The expected rate comes from a direct call, about 415, and the 0 in the table is
-        // not used.
+        SlideRig rig(c.linear_song);
+        rig.start(c.rate);
+        rig.slide(c.routine, c.bx);
+        EXPECT_EQ(rig.d(voice + vr::rate), c.expected_rate);
+        // Negating -32768 in 16 bits gives -32768 again, so BX keeps its value and pitch_down slides
+        // down here, where any other negative BX makes it slide up.
         if (c.bx == 0x8000) {
             EXPECT_EQ(rig.core.bx, 0x8000);
-            VlPitchRecord r{-32768, 8363, 0, 0};
-            vl_pitch_x87(&r);
-            EXPECT_EQ(rate, static_cast<uint32_t>(r.result));
-        } else {
-            EXPECT_EQ(rate, c.expected_rate);
         }
         // A changed rate sets 0x0020 on the voice. When the result is out of range the voice also
         // gets 0x0200 and the channel loses 0x0004, its link to a voice.
@@ -240,5 +262,34 @@
     }
 }
 
+// Every non-zero amount up to an octave of the linear scale, both ways, in a period song and in a
+// linear one: each routine must use its own sign and formula at all of them. From 8363 the rates
+// stay between 4182 and 16726, so no voice stops.
+TEST(FramePitch, SlideRoutinesAsTheX87WithinAnOctave) {
+    std::size_t wrong = 0;
+    for (const bool linear_song : {false, true}) {
+        SlideRig rig(linear_song);
+        const auto check = [&](uint16_t routine, int32_t v) {
+            const int16_t amount = static_cast<int16_t>(routine == ro::pitch_down ? -v : v);
+            const bool linear = linear_song || routine == ro::pitch_slide_linear;
+            const uint32_t expected = static_cast<uint32_t>(x87_pitch(amount, 8363, linear));
+            rig.start(8363);
+            rig.slide(routine, static_cast<uint16_t>(v));
+            const uint32_t rate = rig.d(voice + vr::rate);
+            const bool marked = rig.w(voice + vr::flags) == 0x0021u && rig.w(channel + hc::flags) == 0x0105u &&
+                                rig.w(mv::last_slide) == rig.core.bx;
+            if ((rate != expected || !marked) && ++wrong <= 10)
+                ADD_FAILURE() << "routine " << routine << " amount " << v << " linear song " << linear_song
+                              << ": rate " << rate << ", expected " << expected << ", marked " << marked;
+        };
+        for (const uint16_t routine : {ro::pitch_up, ro::pitch_down, ro::pitch_slide_linear})
+            for (int32_t size = 1; size <= 768; ++size) {
+                check(routine, size);
+                check(routine, -size);
+            }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 }  // namespace vl::test
